CharCliAttribGet, CharCliAttribEnumShown and CharCliBuffTargetEnum clear the caller's entry only before the installed handler runs. If the handler writes to the entry and then answers false, the caller is left with a half-filled or rejected record, although the comment on CharCliAttribGet promises zeros to a caller that ignores the result. After a false result from any of these three calls the entry should read as zeros, whichever table answered. Successful results and the handling of the enumeration cursor should stay as they are. This matters because leftovers look like real attributes or buffs.

The three calls share one shape. They set *out to a value-initialised record, look up the member through Call, and return fn && fn(...). The reset therefore covers two situations: no handler is found, or the handler answers false without touching the record. It does not cover a handler that writes first and decides afterwards. Once fn has written through out and returned false, nothing restores the zeros, and the caller receives whatever the handler left there.

The comment above CharCliAttribGet says that a caller ignoring a false result still reads zeros and not stale data. The header says the same of that call: false comes with zeros. At present the promise holds only if every handler behaves well, and the handler may be a test's fake or the real module. An enumeration is where I would most expect the problem, because a natural way to write one is to fill *out for each candidate, skip the unsuitable ones, and return false when the candidates run out. Whether a handler in the program does this today still has to be checked, but this layer makes the promise, so it should keep it.

Take CharCliAttribEnumShown with a handler that fills the record with attrib 7 and baseValue 3, finds that this attribute is not shown, and returns false. Under the present lines the caller gets false and an entry that still says attrib 7 and baseValue 3. Under the new lines it gets false and an entry with attrib 0 and baseValue 0. If the same handler returns true instead, the caller sees attrib 7 and baseValue 3 both before and after the change.

I put the sequence into one helper, CallForEntry, next to Call: reset the record, look up the member, ask it, and reset the record again unless the answer is true. The three functions differ only in the member, the second argument and the record type, and all three handlers take the record last, so one template fits them. Repeating the second reset in each body would also work, but the flaw exists in three places precisely because the sequence is copied, and a further entry call could easily copy it again.

Another way is to let the handler write into a local record and copy that to *out on success. It gives callers the same result, but it needs an extra copy on the successful path and passes the handler a different address from the one the caller supplied. Resetting after a failure leaves the successful path exactly as it is. I keep the first reset as well, because a handler that answers true but sets only some members should still leave zeros in the others.

The cursor stays out of this. The helper passes the pointer through by value and never writes to what it points at. With no handler the cursor therefore still stays where it was, and with a handler it ends wherever the handler puts it, even when the answer is false. Restoring it on false would be a separate change in behaviour, and a caller could notice it.

Callers that act only on a true result see no difference. The network client tool runs both enumerations as while loops on the result, and the live skill window tests the result of CharCliAttribGet before going on. One subtlety is that a cleared attribute entry has attrib 0 and nextCost 0, whereas a rank that cannot be raised is marked by nextCost -1. The zeros are therefore not a substitute for checking the result, and the helper's comment says that the result alone tells whether there is an entry.

A test should install a fake whose attribGet, attribEnumShown and buffTargetEnum each fill the record and return false, and expect a false result with zeroed members from all three calls. A second case should have the same members return true and expect the written values to arrive intact. A third should leave the members empty with no real table set, start from a dirty record and a cursor of 4, and expect false, zeros and a cursor still at 4.

@@ -40,6 +40,23 @@
     return s_real ? s_real->*member : nullptr;
 }
 
+// Asks the member for one entry, which every such handler takes as its last argument. The entry is
+// the handler's when the result is true and all zeros when it is false. Only the result tells
+// whether there is an entry: zeros can also stand in a real one.
+template <class TEntry, class TMember, class... TArgs>
+bool CallForEntry(TMember CharCliFake::*member, TEntry* out, TArgs... args) {
+    // Reset before the call too, so that a member the handler leaves out of a true answer reads
+    // as zero.
+    *out = TEntry{};
+    auto fn = Call(member);
+    if (fn && fn(args..., out))
+        return true;
+    // A handler may fill the entry before it finds that it has no answer, as an enumeration does
+    // with the candidates it passes over; what it wrote must not reach the caller.
+    *out = TEntry{};
+    return false;
+}
+
 }  // namespace
 
 void CharCliSetServices(const CharCliServices* services) { s_services = services ? services : &s_noServices; }
@@ -159,12 +176,10 @@
         fn(agentId, slot, target, call);
 }
 
-// The entry is reset first, so a caller that ignores a false result still reads zeros and not
-// stale data.
+// The entry is zeros after a false result, so a caller that ignores the result reads neither stale
+// data nor what a handler wrote before it refused.
 bool CharCliAttribGet(uint32_t agentId, uint32_t attrib, CharCliAttrib* out) {
-    *out = CharCliAttrib{};
-    auto fn = Call(&CharCliFake::attribGet);
-    return fn && fn(agentId, attrib, out);
+    return CallForEntry(&CharCliFake::attribGet, out, agentId, attrib);
 }
 
 uint32_t CharCliAttribGetPoints(uint32_t agentId) {
@@ -173,11 +188,10 @@
 }
 
 // With no handler the cursor stays where it was and false ends the caller's loop on its first
-// pass.
+// pass. At the end the entry is zeros, not the last attribute looked at; the cursor is left as the
+// handler set it.
 bool CharCliAttribEnumShown(uint32_t agentId, uint32_t* cursor, CharCliAttrib* out) {
-    *out = CharCliAttrib{};
-    auto fn = Call(&CharCliFake::attribEnumShown);
-    return fn && fn(agentId, cursor, out);
+    return CallForEntry(&CharCliFake::attribEnumShown, out, agentId, cursor);
 }
 
 void CharCliAttribIncrease(uint32_t agentId, uint32_t attrib) {
@@ -190,10 +204,9 @@
         fn(agentId, attrib);
 }
 
+// Ends as CharCliAttribEnumShown does: false, a zero entry and the cursor as the handler left it.
 bool CharCliBuffTargetEnum(uint32_t agentId, uint32_t* cursor, CharCliBuffTarget* out) {
-    *out = CharCliBuffTarget{};
-    auto fn = Call(&CharCliFake::buffTargetEnum);
-    return fn && fn(agentId, cursor, out);
+    return CallForEntry(&CharCliFake::buffTargetEnum, out, agentId, cursor);
 }
 
 void CharCliCancelAction() {
